The process tests mostly check output as decoded lines, after the process has ended. Several promises to callers are unchecked: output bytes handed over before a newline arrives, binary one-shot output returned unchanged, input sent before the connection is up arriving in order, and a caller ending the process itself. The grace period after a terminate could also be shorter than promised, and the trap test accepts any event as its ready line. Please cover these cases, along with lines and characters split across frames in more ways, because terminals and one-shot commands depend on them.

The test helpers lead to one way of looking at a process. `drain` reads the event stream until it ends and gives a list of texts, so a test learns what happened only once everything is over. That suits the scripted rows, which end with an exit. It does not suit a check on a process that is still running, and that is where most of the untested promises lie.

The other limit is in `scripted`. It passes an empty value where `exec` takes its `onBytes` callback, so no test built on it can receive the output as bytes. The declaration of `exec` says that `onBytes` takes the output as it comes, and the class comment says that terminals take the bytes that way. A shell prompt has no newline at its end, so a process that waited for a full line before calling the callback would leave a terminal blank.

I start with the conversion from event to text. The switch sits inside the loop of `drain`, and a test that wants one event in the same form would have to copy it. I move it into `asText`, keep the three prefixes as they are, and let `drain` append its result. The lists that existing tests compare therefore keep their form.

On top of that I add `takeNext`, which waits for one event and returns its text. Its predicate stores the event and asks `tryNext` again only while nothing is stored, so evaluating it once more cannot lose an event. If the wait runs out it returns an empty string. The comparison then fails with a readable difference, because a real event always has a prefix.

The trap test benefits at once. Today it waits until `tryNext` has any value and assumes that this is the "ready" line. If the shell printed an error first, the event would be `err:` with some text, and the present check would still accept it and go on to `terminate`. With `takeNext` compared to `out:ready`, the test stops there and names the wrong event.

For the terminal case I give `scripted` an optional third parameter instead of writing out another `exec` call with its own script. Existing calls keep compiling, since the parameter defaults to an empty function, which is what is passed now. The new test plays two frames: a prompt with an escape sequence and no newline, then the first two bytes of a three-byte character. It waits until the collected bytes equal both frames joined, while the process is still unfinished. A version that held bytes back for a newline or for a whole character would never reach that value. I compare the joined bytes and not the number of calls, because the declaration does not promise one call per frame.

The input test uses a silent script and calls `sendInput`, `write`, `resize` and `closeInput` straight after `exec`, before the event loop has had a chance to open the socket. The header promises that anything sent that early goes out in order after the start frame. The four received frames should be the raw three bytes, `line` with a newline added, the resize text and the end-of-input text. Placing the resize between binary input and the end of input matters, since separate queues for binary and text frames would put it in the wrong position. The raw bytes contain a zero byte and 0xff, so any detour through text would also show.

`finish` is public, and its comment gives a precise order: leftover partial lines, the failure line, the exit, the end. It also says that this happens once. The existing cases reach it through frames from the bridge, or so I infer, and none calls it directly. The new test plays `first\nhalf`, takes `out:first` to be sure the frame has arrived, and calls `finish` with 5 and a reason. A second call with 6 and another reason must change nothing. The remaining stream should be `out:half`, then the reason behind the `[sandbox]` mark, then `exit:5`, and `failure()` should still hold the first reason. The mark is probably added inside `finish`, because the scripted error frame gives the same form, so I expect it for a caller's reason as well.

The grace period needs only a small change. The test now advances the clock by the whole of `killGraceMs`, which is 4000, in one step, and then expects `exit:143`. A process that gave up after 1000 milliseconds would pass that check just as well. I advance by 3999 first, check that the process is unfinished, and then advance by the last millisecond. Under the new lines the early version fails at the second `isFinished` check, while a correct process gives the same final list.

For one-shot commands I play a binary output in two pieces with an error frame between them, then exit code 4. The five bytes include a zero byte, 0xff, a carriage return with a newline, and a lone 0xe2 at the end. Decoding them to text and back would replace 0xff with U+FFFD, which is three bytes long, so the comparison with the original would fail. The error output is `warn` without a newline, which also pins that nothing is appended to it.

The scripted rows get four additions near the existing split-character case. One line arrives in three frames, and one error line stays unfinished until the exit. In a third row the error stream completes a line while a character on standard output is still split. The process declares a separate buffer for each stream, and this row would expose a mix-up between them: the expected list is `err:e1`, then the euro sign, then the exit.

The fourth row sends a single malformed byte between two letters. `LineEvent` promises valid UTF-8 with U+FFFD for malformed sequences, so `a`, 0xff, `b` should read as `a`, U+FFFD, `b`. In the source the literal is split after the 0xff escape, since a following `b` would otherwise be read as another hexadecimal digit.

I considered checks for the keep-alive and for what a second `terminate` sends, and I leave both out. The declarations do not say what a keep-alive looks like on the wire or whether a repeated signal is sent, so such a test would pin a guess. The same goes for whether line events are still produced when `onBytes` is set, so the terminal test makes no claim about the event stream.

Three of the new tests play scripts that never end, so each finishes its process before returning. For the terminal test this also matters for lifetime: the callback holds a reference to a local byte array, and the script has no frames left once both have been received. None of the new cases relies on a fixed delay. They wait for an event or a recorded frame, or move the manual clock, so a slow machine should not change their outcome.

@@ -28,7 +28,35 @@
 
 namespace {
 
-// Every event of a process until its stream ends, as text: "out:a", "err:b", "exit:3".
+// One event as the tests write it: "out:a", "err:b", "exit:3".
+QString asText(const LineEvent &event)
+{
+    switch (event.kind) {
+    case LineEvent::Kind::Stdout:
+        return QStringLiteral("out:") + event.text();
+    case LineEvent::Kind::Stderr:
+        return QStringLiteral("err:") + event.text();
+    case LineEvent::Kind::Exit:
+        return QStringLiteral("exit:") + QString::number(event.status);
+    }
+    return {};
+}
+
+// Waits for the next event of a process that may still be running and takes it off the stream;
+// empty when none comes, which no event reads as.
+QString takeNext(const std::shared_ptr<CloudflareProcess> &process)
+{
+    std::optional<LineEvent> event;
+    waitUntil([&] {
+        // An event already taken is kept, so asking once more cannot lose it.
+        if (!event)
+            event = process->events().tryNext();
+        return event.has_value();
+    });
+    return event ? asText(*event) : QString();
+}
+
+// Every event of a process until its stream ends, as text.
 QStringList drain(const std::shared_ptr<CloudflareProcess> &process)
 {
     QStringList seen;
@@ -43,17 +71,7 @@
             // after an exit would show up in the list.
             if (!event)
                 break;
-            switch (event->kind) {
-            case LineEvent::Kind::Stdout:
-                seen.append(QStringLiteral("out:") + event->text());
-                break;
-            case LineEvent::Kind::Stderr:
-                seen.append(QStringLiteral("err:") + event->text());
-                break;
-            case LineEvent::Kind::Exit:
-                seen.append(QStringLiteral("exit:") + QString::number(event->status));
-                break;
-            }
+            seen.append(asText(*event));
         }
     }());
     return seen;
@@ -153,11 +171,13 @@
 
     // Starts a process whose bridge plays back the given frames; the command named is not run. The
     // script has to be set before exec, and the frames are copied into it because it is called
-    // later. An empty list makes a bridge that accepts and stays silent.
-    std::shared_ptr<CloudflareProcess> scripted(QList<Frame> frames, Clock *clock = nullptr)
+    // later. An empty list makes a bridge that accepts and stays silent. `onBytes` takes the output
+    // the way a terminal does.
+    std::shared_ptr<CloudflareProcess> scripted(QList<Frame> frames, Clock *clock = nullptr,
+                                                std::function<void(const QByteArray &)> onBytes = {})
     {
         m_fake->execScript = [frames](const QString &, const QJsonObject &) { return std::optional(frames); };
-        return m_run.bridge->exec(m_run.sandbox, {"agent"}, "/workspace", {}, {}, {}, clock);
+        return m_run.bridge->exec(m_run.sandbox, {"agent"}, "/workspace", {}, {}, std::move(onBytes), clock);
     }
 
 private Q_SLOTS:
@@ -189,6 +209,21 @@
         QTest::newRow("partial line waits for the end")
             << QList<Frame>{Frame::output(1, "a\nb"), Frame::output(7, "e1\n"), Frame::exit(0)}
             << QStringList{"out:a", "err:e1", "out:b", "exit:0"};
+        QTest::newRow("line across three frames")
+            << QList<Frame>{Frame::output(1, "ab"), Frame::output(1, "cd"), Frame::output(1, "ef\n"), Frame::exit(0)}
+            << QStringList{"out:abcdef", "exit:0"};
+        QTest::newRow("partial error line")
+            << QList<Frame>{Frame::output(2, "a\nhalf"), Frame::exit(0)}
+            << QStringList{"err:a", "err:half", "exit:0"};
+        // Each stream is joined on its own: the error line must not end up inside the character
+        // that is still incomplete on the other stream.
+        QTest::newRow("split character beside the other stream")
+            << QList<Frame>{Frame::output(1, euro.left(2)), Frame::output(2, "e1\n"), Frame::output(1, euro.mid(2) + "\n"), Frame::exit(0)}
+            << QStringList{"err:e1", "out:\u20ac", "exit:0"};
+        // The literal is in two parts because "b" would count as a digit of the escape.
+        QTest::newRow("malformed byte")
+            << QList<Frame>{Frame::output(1, "a\xff" "b\n"), Frame::exit(0)}
+            << QStringList{"out:a\ufffdb", "exit:0"};
         QTest::newRow("code as text") << QList<Frame>{Frame::text(R"({"type":"exit","code":"3"})")} << QStringList{"exit:3"};
         QTest::newRow("code 2.0") << QList<Frame>{Frame::text(R"({"type":"exit","code":2.0})")} << QStringList{"exit:2"};
         // An exit code that is not a whole number, is absent or does not fit becomes -1, so that
@@ -232,6 +267,53 @@
         QCOMPARE(seen[3], QStringLiteral("exit:-1"));
     }
 
+    void finishedByTheCaller()
+    {
+        // The script has no exit, so only the caller can end this process.
+        auto process = scripted({Frame::output(1, "first\nhalf")});
+        // Once the first line is here, the unfinished one of the same frame is here too.
+        QCOMPARE(takeNext(process), QStringLiteral("out:first"));
+        process->finish(5, QStringLiteral("stopped here"));
+        QVERIFY(process->isFinished());
+        // A process ends once; the second call must leave no trace.
+        process->finish(6, QStringLiteral("too late"));
+        QCOMPARE(process->failure().value_or(QString()), QStringLiteral("stopped here"));
+        QCOMPARE(drain(process), QStringList({"out:half", "err:[sandbox] stopped here", "exit:5"}));
+    }
+
+    void inputBeforeTheSocketOpens()
+    {
+        auto process = scripted({});
+        // No event loop has run since exec, so all of this is sent before the connection is up.
+        // The resize stands between input and its end to show that text and binary frames keep
+        // one common order.
+        const QByteArray raw("\x00\xff\r", 3);
+        process->sendInput(raw);
+        process->write("line");
+        process->resize(90, 20);
+        process->closeInput();
+        QVERIFY(waitUntil([&] { return m_fake->execs.size() == 1 && m_fake->execs[0].received.size() == 4; }));
+        QCOMPARE(m_fake->execs[0].received,
+                 QList<QByteArray>({raw, "line\n", R"(text:{"type":"resize","cols":90,"rows":20})", R"(text:{"type":"eof"})"}));
+        process->finish(0);
+    }
+
+    void terminalBytesAsTheyCome()
+    {
+        // A prompt without a newline, then a character cut after two of its three bytes: a
+        // terminal gets both at once, although neither would make a line event yet.
+        const QByteArray prompt = "\x1b[1m$ ";
+        const QByteArray cut = "\xe2\x82";
+        const QByteArray expected = prompt + cut;
+        QByteArray taken;
+        auto process = scripted({Frame::output(1, prompt), Frame::output(1, cut)}, nullptr,
+                                [&taken](const QByteArray &bytes) { taken += bytes; });
+        QVERIFY(waitUntil([&] { return taken.size() >= expected.size(); }));
+        QCOMPARE(taken, expected);
+        QVERIFY(!process->isFinished());
+        process->finish(0);
+    }
+
     void terminateOnASilentBridge()
     {
         ManualClock clock;
@@ -244,7 +326,10 @@
         // The polite signal alone does not end the process; it is given the grace period to
         // answer.
         QVERIFY(!process->isFinished());
-        clock.advance(CloudflareProcess::killGraceMs);
+        // The program has the whole period, up to its last millisecond.
+        clock.advance(CloudflareProcess::killGraceMs - 1);
+        QVERIFY(!process->isFinished());
+        clock.advance(1);
         // With no answer the process ends itself as if the signal had worked: 128 plus 15 is 143,
         // the way a shell reports it.
         QCOMPARE(drain(process), QStringList({"exit:143"}));
@@ -261,7 +346,7 @@
                                           "/workspace", {}, {}, {}, &clock);
         // Takes the "ready" line off the stream, which proves that the trap is set and leaves just
         // the exit for drain below.
-        QVERIFY(waitUntil([&] { return process->events().tryNext().has_value(); }));
+        QCOMPARE(takeNext(process), QStringLiteral("out:ready"));
         process->terminate();
         QCOMPARE(drain(process), QStringList({"exit:7"}));
         clock.advance(CloudflareProcess::killGraceMs); // the late finish changes nothing
@@ -330,6 +415,21 @@
         QCOMPARE(result->stdout.trimmed(), QByteArray::number(input.size()));
     }
 
+    void oneShotOutputIsNotDecoded()
+    {
+        // Not valid UTF-8, with a zero byte and a carriage return: one-shot output may be a file's
+        // contents and has to come back byte for byte, without the other stream's in between.
+        const QByteArray binary("\x00\xff\r\n\xe2", 5);
+        m_fake->execScript = [&](const QString &, const QJsonObject &) {
+            return std::optional(QList<Frame>{Frame::output(1, binary.left(2)), Frame::output(2, "warn"),
+                                              Frame::output(1, binary.mid(2)), Frame::exit(4)});
+        };
+        const auto result = runTask(runInSandbox(m_run, {"dump"}, "/workspace", {}, {}, 60));
+        QCOMPARE(result.exitCode, 4);
+        QCOMPARE(result.stdout, binary);
+        QCOMPARE(result.stderr, QByteArray("warn"));
+    }
+
     void oneShotFailures()
     {
         m_fake->execScript = [](const QString &, const QJsonObject &) {
